The lifecycle cases run almost entirely on the 20 Hz instance. At 200 Hz and 1000 Hz, the tests check only the leading parameter fields and the average on a clean wave. Warm-up state after opening, refusal of a second open, reset, reading with enable off, closing and reopening should also be pinned at those two rates, and the parameter block round trip at all three. Results should be reported separately for each rate, because today a failed open at one rate hides the rates after it. The 20 Hz second-open case should also try the 200 Hz entry point and confirm that the refused memory stays untouched.

The library has three built-in configurations, opened through HRDOpen_i20Hz, HRDOpen_i200Hz and HRDOpen_i1000Hz. The Lifecycle cases derive from OpenLibrary, whose SetUp opens the 20 Hz one. The promises about opening, resetting and closing are therefore exercised on that column, while the header makes them for all three alike.

The columns really do differ. In the table inside leading_fields_hold_each_columns_values, the 200 Hz column sums 10 differences per sample, and the 1000 Hz column filters at 1000, decimates by 50 and warms up over 5000 samples with the pre-filter on. A reset that forgets part of the state could easily go wrong in the longer warm-up or the decimation and still look perfect at 20 Hz.

The two cases that do visit the higher rates loop over the columns inside a single test body. Each loop contains ASSERT_EQ(c.open(work.data()), 0), and a failed ASSERT returns from the whole body. If the 200 Hz open answers something other than 0, the field checks for 1000 Hz never run, and the report says nothing about them. In the field case, the EXPECT lines do not even print which column they belong to.

The loops also keep the work memory in a vector local to each iteration. In higher_rate_columns_lock_on_a_clean_wave, that vector is destroyed while the instance is still open on it, and HRDClose only comes at the next iteration or in TearDown. Nothing reads the memory in between, but it is a poor model of the rule the file is there to check, namely that the caller keeps the memory until after closing.

There is a smaller sign of the same gap. The field loop ends with a comment saying that every column detects and that a clean wave locks at its own input rate, yet the only statement under it is HRDClose. The comment describes a check that lives in another case, so it should go when the loop goes.

I make the column a gtest parameter. The Column struct gains a name, the table moves to namespace scope as kColumns, and a fixture called ColumnLibrary overrides SetUp to open GetParam() on memory of the size that column asks for. It reuses work_ from OpenLibrary, so the memory outlives the HRDClose in TearDown even when an ASSERT ends the body early. gtest then runs and names each column as a case of its own.

The obvious alternative is to keep the loops and wrap them in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the run over the remaining columns, and every new lifecycle case would need its own loop with its own closing and reopening. Running all the Lifecycle cases over three parameters is the other option. I prefer to leave those as the direct 20 Hz cases and add a HigherRateLifecycle suite for the 200 Hz and 1000 Hz columns, so the 20 Hz work is not done twice.

The lock helper for the higher rates feeds the same wave as the present higher-rate case, 75 bpm for 40 seconds at an amplitude of 4000, but it stops at the first reading after which HRDProcessTop answers ready. That gives a ready instance by construction, so I do not have to assume that the flag is still set at the last of 40000 readings. If no reading gets there, the helper fails with the column name, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an instance that never locked.

The frequency offset needs some care. The present higher-rate case sets it to 1.0 so that the average matches 75 bpm, and I keep that in the average check. The lock helper leaves the offset alone, because the starting average depends on it: 900 ms gives 72.3 at 1.085, reported as 72, but 66.7 at 1.0, reported as 66. With the default offset in place, the reset cases can expect the documented 72. I expect locking itself not to depend on the offset, since the present comment gives the average as the only reason for setting it.

Take a 1000 Hz instance that is locked when someone calls HRDOpen_i20Hz on other memory. Under the present lines, no case makes that call, so an implementation that quietly switched columns would pass. Under the new lines, the call must answer 0, the input rate at offset 0 must still be 1000 because the whole parameter block is compared before and after, and the other buffer must still be all zeros. The same holds for the other two entry points and for null.

The 20 Hz second-open case has a small hole of its own. It offers memory to HRDOpen_i20Hz and HRDOpen_i1000Hz but never calls HRDOpen_i200Hz, and it never looks at the offered memory afterwards. I add both checks there, so the refusal is pinned in the same terms for all three columns.

Closing is where the memory rule matters most. The new case locks, closes, asks for the size again, and expects the number that SetUp was given. It then swaps a fresh vector into work_, copies what the first memory holds, and opens and locks on the new memory. The first buffer must still equal the copy at the end. Swapping rather than using a local vector keeps the live memory owned by the fixture until TearDown has closed the instance.

The round trip through HRDOpenParam needs only the new fixture, because its body already compares the size with work_.size() and the block with itself. Run at three columns, it takes 200 Hz and 1000 Hz blocks back in as well. The expected 66 should hold in each, since the start of 900 ms and the offset of 1.0 are probably common to all columns; offset 44 is already checked as 1.085 in every column.

No existing check is weakened: every field comparison stays, the average must still be within 3 of 75 at both higher rates, and the 20 Hz cases keep their expectations. What does change is the naming. The ParamBlock cases now appear once per column, with names such as i200Hz at the end, and the clean-wave case belongs to the higher-rate suite, so any test filter spelled with the old full names probably needs a look.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "library_fixture.h"
@@ -12,6 +14,7 @@
 namespace corvane::ostrel_test {
 namespace {
 
+// The cases on the 20 Hz column; HigherRateLifecycle below holds the 200 Hz and 1000 Hz ones.
 // Adds lock(), which drives the freshly opened instance to ready; its ASSERTs end only lock() on
 // failure, so the caller goes on to its own checks.
 class Lifecycle : public OpenLibrary {
@@ -43,7 +46,10 @@
   std::vector<unsigned char> other(work_.size() * 2, 0);
   EXPECT_EQ(HRDOpen_i20Hz(other.data()), 0);
   EXPECT_EQ(HRDOpen_i20Hz(nullptr), 0);  // not the size: refused
+  EXPECT_EQ(HRDOpen_i200Hz(other.data()), 0);
   EXPECT_EQ(HRDOpen_i1000Hz(other.data()), 0);
+  // The refused memory was not written to.
+  EXPECT_EQ(other, std::vector<unsigned char>(other.size(), 0));
   EXPECT_EQ(HRD_Get_ReadyFlag(), 1);
   EXPECT_EQ(HRD_Get_HRAvg(), average);
   // Still running on its first memory: the next readings keep it locked.
@@ -122,54 +128,70 @@
 }
 
 // Expected values for the fields that differ by column; open is that column's entry point, taking
-// null for the size and memory to open.
+// null for the size and memory to open. name ends the names of the cases run on the column.
 struct Column {
+  const char* name;
   int (*open)(void*);
   uint16_t input_rate, filter_rate, diff_count, decimation, warmup_len;
   uint8_t prefilter, lowpass;
 };
 
-class ParamBlock : public OpenLibrary {};
-
-TEST_F(ParamBlock, leading_fields_hold_each_columns_values) {
-  const Column columns[] = {{HRDOpen_i20Hz, 20, 20, 1, 1, 100, 0, 1},
-                            {HRDOpen_i200Hz, 200, 20, 10, 1, 100, 0, 1},
-                            {HRDOpen_i1000Hz, 1000, 1000, 1, 50, 5000, 1, 0}};
-  for (const Column& c : columns) {
-    // Close first: an open while open answers 0 and keeps the old column, as the second-open case
-    // shows, so the block would not change.
-    HRDClose();
-    std::vector<unsigned char> work(static_cast<size_t>(c.open(nullptr)));
-    ASSERT_EQ(c.open(work.data()), 0);
-    // 0xEE differs from every expected value, so a byte the getter leaves unwritten fails its
-    // check.
-    std::vector<unsigned char> block(OSTREL_PARAM_BYTES, 0xEE);
-    EXPECT_EQ(HRD_GetHRDParam(block.data()), block.data());
-    EXPECT_EQ(field<uint16_t>(block, 0), c.input_rate);
-    EXPECT_EQ(field<uint16_t>(block, 2), c.filter_rate);
-    // Offsets 4, 6, 12, 14, 18, 19, 26, 30 and 44 hold the same values in all three columns.
-    EXPECT_EQ(field<uint16_t>(block, 4), 20);
-    EXPECT_EQ(field<uint16_t>(block, 6), 200);
-    EXPECT_EQ(field<uint16_t>(block, 8), c.diff_count);
-    EXPECT_EQ(field<uint16_t>(block, 10), c.decimation);
-    EXPECT_EQ(field<uint16_t>(block, 12), 10);
-    EXPECT_EQ(field<uint16_t>(block, 14), 5);
-    EXPECT_EQ(block[16], c.prefilter);
-    EXPECT_EQ(block[17], c.lowpass);
-    EXPECT_EQ(block[18], 1);
-    EXPECT_EQ(block[19], 1);
-    EXPECT_EQ(block[26], 1);
-    EXPECT_EQ(field<uint16_t>(block, 28), c.warmup_len);
-    EXPECT_EQ(block[30], 16);
-    EXPECT_FLOAT_EQ(field<float>(block, 44), 1.085f);
-    // Every column detects: a clean wave locks at its own input rate.
-    HRDClose();
-  }
+const Column kColumns[] = {{"i20Hz", HRDOpen_i20Hz, 20, 20, 1, 1, 100, 0, 1},
+                           {"i200Hz", HRDOpen_i200Hz, 200, 20, 10, 1, 100, 0, 1},
+                           {"i1000Hz", HRDOpen_i1000Hz, 1000, 1000, 1, 50, 5000, 1, 0}};
+
+// Lets gtest print a column by name instead of by its bytes.
+void PrintTo(const Column& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string column_name(const ::testing::TestParamInfo<Column>& info) {
+  return info.param.name;
+}
+
+// Opens the instance at the case's column instead of at 20 Hz. The memory is the base's work_, so it
+// outlives the HRDClose in TearDown even when an ASSERT ends the case early.
+class ColumnLibrary : public OpenLibrary, public ::testing::WithParamInterface<Column> {
+ protected:
+  void SetUp() override {
+    const int bytes = GetParam().open(nullptr);
+    ASSERT_GT(bytes, 0);
+    work_.assign(static_cast<size_t>(bytes), 0);
+    ASSERT_EQ(GetParam().open(work_.data()), 0);
+  }
+};
+
+class ParamBlock : public ColumnLibrary {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ParamBlock, ::testing::ValuesIn(kColumns), column_name);
+
+TEST_P(ParamBlock, leading_fields_hold_each_columns_values) {
+  const Column& c = GetParam();
+  // 0xEE differs from every expected value, so a byte the getter leaves unwritten fails its check.
+  std::vector<unsigned char> block(OSTREL_PARAM_BYTES, 0xEE);
+  EXPECT_EQ(HRD_GetHRDParam(block.data()), block.data());
+  EXPECT_EQ(field<uint16_t>(block, 0), c.input_rate);
+  EXPECT_EQ(field<uint16_t>(block, 2), c.filter_rate);
+  // Offsets 4, 6, 12, 14, 18, 19, 26, 30 and 44 hold the same values in all three columns.
+  EXPECT_EQ(field<uint16_t>(block, 4), 20);
+  EXPECT_EQ(field<uint16_t>(block, 6), 200);
+  EXPECT_EQ(field<uint16_t>(block, 8), c.diff_count);
+  EXPECT_EQ(field<uint16_t>(block, 10), c.decimation);
+  EXPECT_EQ(field<uint16_t>(block, 12), 10);
+  EXPECT_EQ(field<uint16_t>(block, 14), 5);
+  EXPECT_EQ(block[16], c.prefilter);
+  EXPECT_EQ(block[17], c.lowpass);
+  EXPECT_EQ(block[18], 1);
+  EXPECT_EQ(block[19], 1);
+  EXPECT_EQ(block[26], 1);
+  EXPECT_EQ(field<uint16_t>(block, 28), c.warmup_len);
+  EXPECT_EQ(block[30], 16);
+  EXPECT_FLOAT_EQ(field<float>(block, 44), 1.085f);
 }
 
 // A block from the getter, changed at offset 44 to 1.0, must open the instance and come back byte
-// for byte.
-TEST_F(ParamBlock, open_param_takes_back_what_get_param_gave) {
+// for byte, whichever column it was read from.
+TEST_P(ParamBlock, open_param_takes_back_what_get_param_gave) {
   std::vector<unsigned char> block(OSTREL_PARAM_BYTES);
   HRD_GetHRDParam(block.data());
   const float offset = 1.0f;
@@ -185,21 +207,102 @@
   EXPECT_EQ(HRD_Get_HRAvg(), 66);  // 900 ms at an offset of 1.0
 }
 
-TEST_F(ParamBlock, higher_rate_columns_lock_on_a_clean_wave) {
-  struct Case {
-    int (*open)(void*);
-    double rate;
-  };
-  for (const Case& c : {Case{HRDOpen_i200Hz, 200.0}, Case{HRDOpen_i1000Hz, 1000.0}}) {
-    HRDClose();
-    std::vector<unsigned char> work(static_cast<size_t>(c.open(nullptr)));
-    ASSERT_EQ(c.open(work.data()), 0);
-    // Offset 1.0 lets the average match the wave's own 75 bpm.
-    HRD_Set_FreqOffset(1.0f);
-    // Forty seconds is 8000 readings at 200 Hz and 40000 at 1000 Hz.
-    ASSERT_GE(feed(pulse_readings(75.0, 40.0, 4000.0, c.rate)), 0) << c.rate;
-    EXPECT_NEAR(HRD_Get_HRAvg(), 75, 3) << c.rate;
-  }
+// The lifecycle promises on the 200 Hz and 1000 Hz columns.
+class HigherRateLifecycle : public ColumnLibrary {
+ protected:
+  // Forty seconds is 8000 readings at 200 Hz and 40000 at 1000 Hz.
+  std::vector<float> clean_wave() const {
+    return pulse_readings(75.0, 40.0, 4000.0, GetParam().input_rate);
+  }
+
+  // Feeds the clean wave up to the first reading that leaves the detector ready. The frequency
+  // offset stays at the column's own, which the starting average of 72 belongs to.
+  void lock() {
+    for (const float reading : clean_wave()) {
+      if (HRDProcessTop(0, 1, reading, kLevel)) return;
+    }
+    FAIL() << "never ready at " << GetParam().name;
+  }
+
+  static void expect_warm_up() {
+    EXPECT_EQ(HRD_Get_HRAvg(), 72);
+    EXPECT_EQ(HRD_Get_ReadyFlag(), 0);
+    EXPECT_EQ(HRD_Get_MotionFlag(), 1);
+    EXPECT_EQ(HRD_GetSignalQualtiy(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, HigherRateLifecycle,
+                         ::testing::Values(kColumns[1], kColumns[2]), column_name);
+
+TEST_P(HigherRateLifecycle, clean_wave_gives_its_own_75_bpm) {
+  // Offset 1.0 lets the average match the wave's own 75 bpm.
+  HRD_Set_FreqOffset(1.0f);
+  ASSERT_GE(feed(clean_wave()), 0);
+  EXPECT_NEAR(HRD_Get_HRAvg(), 75, 3);
+}
+
+TEST_P(HigherRateLifecycle, open_gives_72_bpm_not_ready_and_motion) {
+  expect_warm_up();
+}
+
+// No entry point, its own or another column's, moves a running instance or writes to the memory.
+TEST_P(HigherRateLifecycle, open_of_any_column_while_open_is_refused) {
+  ASSERT_NO_FATAL_FAILURE(lock());
+  const int average = HRD_Get_HRAvg();
+  std::vector<unsigned char> before(OSTREL_PARAM_BYTES);
+  HRD_GetHRDParam(before.data());
+  std::vector<unsigned char> other(work_.size(), 0);
+  for (const Column& c : kColumns) {
+    EXPECT_EQ(c.open(other.data()), 0) << c.name;
+    EXPECT_EQ(c.open(nullptr), 0) << c.name;  // not the size: refused
+  }
+  EXPECT_EQ(other, std::vector<unsigned char>(other.size(), 0));
+  EXPECT_EQ(HRD_Get_ReadyFlag(), 1);
+  EXPECT_EQ(HRD_Get_HRAvg(), average);
+  std::vector<unsigned char> after(OSTREL_PARAM_BYTES);
+  HRD_GetHRDParam(after.data());
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(HigherRateLifecycle, reset_while_open_returns_to_warm_up_and_locks_again) {
+  ASSERT_NO_FATAL_FAILURE(lock());
+  EXPECT_EQ(HRDReset(), 0);
+  expect_warm_up();
+  EXPECT_EQ(HRD_GetRRIDataNumber(), 0);
+  lock();
+}
+
+TEST_P(HigherRateLifecycle, enable_other_than_1_resets_like_reset) {
+  ASSERT_NO_FATAL_FAILURE(lock());
+  EXPECT_EQ(HRDProcessTop(0, 0, 400000.0f, kLevel), 0);
+  EXPECT_EQ(HRD_Get_ReadyFlag(), 0);
+  EXPECT_EQ(HRD_Get_HRAvg(), 72);
+}
+
+TEST_P(HigherRateLifecycle, reset_and_readings_while_closed_change_nothing) {
+  ASSERT_NO_FATAL_FAILURE(lock());
+  const int average = HRD_Get_HRAvg();
+  HRDClose();
+  EXPECT_EQ(HRDReset(), 0);
+  EXPECT_EQ(HRD_Get_ReadyFlag(), 1);
+  EXPECT_EQ(HRDProcessTop(0, 1, 400000.0f, kLevel), 0);
+  EXPECT_EQ(HRD_Get_HRAvg(), average);
+}
+
+// After close the size is the one SetUp was given, and a run on new memory leaves the first as it is.
+TEST_P(HigherRateLifecycle, reopens_on_other_memory_and_lets_go_of_the_first) {
+  ASSERT_NO_FATAL_FAILURE(lock());
+  HRDClose();
+  EXPECT_EQ(HRD_GetRRIDataNumber(), 0);
+  ASSERT_EQ(GetParam().open(nullptr), static_cast<int>(work_.size()));
+  std::vector<unsigned char> first(work_.size(), 0);
+  first.swap(work_);  // the fixture keeps the new memory until TearDown has closed
+  const std::vector<unsigned char> left = first;
+  ASSERT_EQ(GetParam().open(work_.data()), 0);
+  expect_warm_up();
+  ASSERT_NO_FATAL_FAILURE(lock());
+  EXPECT_EQ(first, left);
 }
 
 // The first boundary is 65.7 - 0.6 x age: at 30, 65.7 - 18 = 47.7. A value equal to a boundary
